Faults in the secondary preset tests' own setup are hidden or blamed on something else. A prebuilt fake libcurl that cannot be opened still lets the incomplete-library and unloading tests pass. A refused attach lets the test body run on, an unreadable server log counts as zero requests, and the skip message does not say which environment variable is unset. The unloading test also accepts any runtime error as the sink's, and a short outcome list is indexed anyway. Each of these should stop or fail the test, or explain the skip, with a message naming the cause.

These tests depend on things outside the code they exercise: prebuilt fake libraries, a temporary directory, two environment variables and a log written by another process. When one of those is wrong, the tests either pass without testing anything or fail with a message that points at the module. I want such a fault to be reported as what it is.

The worst case is the fake libraries. `IncompleteLibcurlCountsAsMissing` expects one message box and no pending dates, and its own comment says that an incomplete library behaves just like a missing one. So if the file at `FAKE_CURL_FIVE` is not there, the expectations still hold and the test passes, although the incomplete library has never been looked at.

`LibcurlIsUnloadedOnEveryWayOut` has the same weakness. `StillLoaded` opens with `RTLD_NOLOAD`, so it returns false both for a library that has been unloaded and for a path that names no library. Take `fake_curl_no_global_cleanup.so` missing from the directory. Today the first `StillLoaded` gives false, the fetch most likely returns without throwing, `threw` is false as the case expects, and the last `StillLoaded` gives false again, so the case passes. With a check that the library opens at all, the same case stops with "cannot open", the path and the loader's reason.

I put that check in a helper, `CanBeOpened`, which opens the path with `RTLD_NOW`, closes it at once and returns an `AssertionResult`. On failure it carries the text from `dlerror`, which separates a missing file from an unresolved symbol; a plain bool would lose that. Making `StillLoaded` itself report a missing file is no alternative, because a null handle from `RTLD_NOLOAD` is the answer it is there to give. The module's loader also resolves symbols at once, so both apply the same standard to a library.

In the unloading loop the order matters. `CanBeOpened` has to run before the existing `ASSERT_FALSE(StillLoaded(...))`, so that this assertion also proves that the helper has let go of its reference. If an earlier case has leaked the library, `CanBeOpened` succeeds and the `StillLoaded` assertion still fails as it does today, so that protection is kept.

The same loop gives poor messages in two other ways. `FAKE_CURL_FULL` appears in two cases, one with the throwing sink and one with the recording sink, but the messages print only the library. A `SCOPED_TRACE` with the library and the kind of sink settles which case is meant. The loop also catches any `std::runtime_error` and reduces it to a bool, so an unexpected error is reported as true against false with its text lost.

For that I keep the text of the exception in a string that starts as "nothing", and compare it with "host gave up" or "nothing". This is stricter than the bool: in the throwing case it also requires that the exception leaving `FetchRatesImpl` is the one the sink threw. An exception should pass through intact during unwinding, so I expect this to hold. Starting from a word rather than an empty string means that an exception with empty text is not mistaken for no exception.

`Attach` uses `ASSERT_TRUE` inside a helper method. A fatal assertion there returns from `Attach` only, and the calling test goes on. `AttachState` leaves the state with its empty configuration when it returns false, so the test would then add failures about rates or boxes that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every call. Throwing `std::runtime_error` stops the test from one place, and the temporary directory class already reports its own failure that way.

`AttachState` returns false when there is no path or when the path does not fit the platform's limit, so the exception text gives the path, its length and `port::kModulePathLimit`. A long temporary directory is then recognisable at a glance. In the unloading loop the call to `Attach` stands before the `try`, so this new exception cannot be taken for the sink's.

For the test server, `Requests` opens the log and counts lines. If the log cannot be opened, the loop does not run and the result is 0, which looks as if the module had sent no request. I check after the loop for a stream that never opened or that went bad while reading, and add a failure naming the log. `ADD_FAILURE` suits a function that returns a value, and the returned count stays what it is. I do not check the log in `SetUp`, because the server may create it only when the first request arrives.

The skip message is "no test server" even when one of the two variables is set and the other is forgotten or misspelt. I keep the skip, since running without a server is normal, but list the unset variables. With only `PAGERATES_TEST_HTTP` set, the message becomes "no test server; unset: PAGERATES_TEST_HTTP_LOG", where today it gives no hint.

Finally, the ordering test compares `outcomes.size()` with 9 through `EXPECT_EQ` and then reads up to `outcomes[8]`. With eight outcomes the expectation fails, the test carries on, and `outcomes[8]` is past the end of the vector, so a crash may replace the useful message. `ASSERT_EQ` stops there, and printing the whole vector shows which preset or date is absent. The helper and that printing spell `::testing` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace. Nothing here needs a new test: when the setup is sound, all of these checks hold, and they matter only when it is not.

@@ -41,8 +41,15 @@
     dir_.Write("pagerates.ini", ini);
     state_ = std::make_unique<PluginState>();
     state_->curl_library_name = curl;
-    ASSERT_TRUE(
-        AttachState(state_.get(), (dir_.path() / "pagerates.so").c_str()));
+    const std::string module_path = (dir_.path() / "pagerates.so").string();
+    // Throws instead of asserting: a fatal assertion would leave only this function, and the test
+    // would go on with an empty configuration and blame whatever it checks next.
+    if (!AttachState(state_.get(), module_path.c_str())) {
+      throw std::runtime_error(
+          "AttachState refused " + module_path + " (" +
+          std::to_string(module_path.size()) + " bytes; limit with the NUL " +
+          std::to_string(port::kModulePathLimit) + ")");
+    }
     TakeMessageBoxes();
     TakeDownloadReports();
   }
@@ -91,9 +98,26 @@
   EXPECT_EQ(state_->pending_dates.size(), 1u);
 }
 
+// Whether the library at `path` can be opened at all, with the loader's reason when it cannot. The
+// tests of unusable libraries would otherwise pass just as well for a file that was never built.
+// The library is closed again before returning.
+::testing::AssertionResult CanBeOpened(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": "
+           << (reason != nullptr ? reason : "no reason given");
+  }
+  dlclose(handle);
+  return ::testing::AssertionSuccess();
+}
+
 // The library at FAKE_CURL_FIVE opens but counts as missing: the same single box, and pending
 // dates are dropped.
 TEST_F(SecondaryPresetsTest, IncompleteLibcurlCountsAsMissing) {
+  // A file that is not there would give the same box.
+  ASSERT_TRUE(CanBeOpened(FAKE_CURL_FIVE));
   Attach(kTwoPresets, FAKE_CURL_FIVE);
   RecordingSink sink;
   FetchRatesImpl(state_.get(), "USD", Date(2016, 9, 8), &sink);
@@ -215,21 +239,30 @@
       {dir + "/fake_curl_no_handle.so", false},  // no easy handle
   };
   for (const Case& c : cases) {
+    // FAKE_CURL_FULL comes twice, so the trace names the sink beside the library.
+    SCOPED_TRACE(c.library + (c.throwing_sink ? " with a throwing sink"
+                                              : " with a recording sink"));
+    // StillLoaded is false for a path that names no library, so without this check a missing file
+    // would pass as an unloaded one.
+    ASSERT_TRUE(CanBeOpened(c.library));
     // Each case requires the previous one to have released the library, since the same path comes
-    // back.
+    // back. CanBeOpened must have let go of it too.
     ASSERT_FALSE(StillLoaded(c.library)) << c.library;
     // Attach resets state_, which destroys the previous state before the fetch.
     Attach(ini, c.library.c_str());
     ThrowingSink throwing;
     RecordingSink recording;
     RecordingSink* sink = c.throwing_sink ? &throwing : &recording;
-    bool threw = false;
+    // The text of what was thrown, so that an unexpected error shows itself and only the sink's own
+    // exception counts as the expected one.
+    std::string thrown = "nothing";
     try {
       FetchRatesImpl(state_.get(), "USD", Date(2016, 9, 8), sink);
-    } catch (const std::runtime_error&) {
-      threw = true;
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
     }
-    EXPECT_EQ(threw, c.throwing_sink) << c.library;
+    EXPECT_EQ(thrown, c.throwing_sink ? "host gave up" : "nothing")
+        << c.library;
     // Whether FetchRatesImpl returned, threw from the sink, or stopped at an unusable library, the
     // library must no longer be mapped.
     EXPECT_FALSE(StillLoaded(c.library)) << c.library;
@@ -251,7 +284,13 @@
     const char* base = std::getenv("PAGERATES_TEST_HTTP");
     const char* log = std::getenv("PAGERATES_TEST_HTTP_LOG");
     // GTEST_SKIP in SetUp keeps the test body from running when either variable is unset.
-    if (base == nullptr || log == nullptr) GTEST_SKIP() << "no test server";
+    // The message lists the unset ones, so that a half-configured run can be told from one without
+    // a server.
+    if (base == nullptr || log == nullptr) {
+      GTEST_SKIP() << "no test server; unset:"
+                   << (base == nullptr ? " PAGERATES_TEST_HTTP" : "")
+                   << (log == nullptr ? " PAGERATES_TEST_HTTP_LOG" : "");
+    }
     base_ = base;
     log_ = log;
   }
@@ -261,6 +300,11 @@
     std::ifstream in(log_);
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line == "GET " + path;
+    // An unreadable log would otherwise look like a module that sent no request.
+    if (!in.is_open() || in.bad()) {
+      ADD_FAILURE() << "cannot read the server's log " << log_
+                    << " to count requests for " << path;
+    }
     return n;
   }
   std::string base_, log_;
@@ -371,7 +415,8 @@
       " failed: only http and https addresses are downloaded";
   // Three secondary presets times three dates, 7 to 9. s1's refused pages deliver no records, so
   // s0 and s2 give six rates after the primary's USD.
-  EXPECT_EQ(outcomes.size(), 9u);
+  // Fatal, since the checks below index up to outcomes[8].
+  ASSERT_EQ(outcomes.size(), 9u) << ::testing::PrintToString(outcomes);
   EXPECT_EQ(outcomes[0], "/together/3/07 HTTP 200");
   EXPECT_EQ(outcomes[2], "/together/3/09 HTTP 200");
   EXPECT_EQ(outcomes[3].rfind("/redirect-file/07 failed: ", 0), 0u)
